When a caller gives AlgoControllerRunFactory hooks with its own finished, keyNotFound or clearSongHistory callback, that callback is silently discarded once the run is bound to a song document. The caller therefore cannot tell that the run ended. Please have these three callbacks run as well, after the document's own handling. They should stay silent when that handling is skipped, for example because the document is gone.

bindToDocument receives the hooks the factory's caller supplied and assigns new lambdas to finished, keyNotFound and clearSongHistory. Each assignment destroys whatever std::function was there before, so a callback the caller set on one of these members is lost without any sign. Another member of the set, stepEnded, is meant for callers that report how a run went. Such a caller can hear about each step but not about the end of the run, which is an odd gap in the same struct.

The simplest remedy is for each of the three lambdas to keep the function it displaces and call it after the document has been dealt with. I move the old function into an init-capture named base. The closure is fully built before the assignment takes place, so moving from hooks.finished while assigning to hooks.finished is safe. I considered new constructor parameters on the factory, but the Hooks struct already has members with exactly these meanings, and a second channel would only duplicate them. songUndoManager stays a plain replacement: it returns a value, and a run bound to a document must use that document's UndoManager, so there is nothing sensible to combine.

The caller's function runs inside the same conditions as the document's part. If the weak reference is empty, finished and keyNotFound do nothing at all, which keeps the rule that a result arriving after the document is gone has no effect. For clearSongHistory the early return also covers a different current document, so the caller hears about a cleared history only when one was really cleared. Calling the document's part first means the caller sees refreshed lanes, the computeKey flag already false, or an empty history. Any member of Hooks may be empty, and calling an empty std::function throws, so each call is guarded by a test of base.

Take a caller whose finished hook increments a counter that starts at 0. At present a run that finishes with its document alive calls updateTrackLanes and leaves the counter at 0; with the new lambdas the lanes are updated and the counter becomes 1. If the document was deleted first, the counter is 0 in both cases. A counter in clearSongHistory likewise goes to 1 when the document is current or there is no current document, and stays at 0 when another song is current.

The program's default hooks are described as supplying the job launchers, the shutdown flag, lane tidying and chord colouring, so ordinary runs probably behave as before. The comment at the top says four hooks are overwritten, which would be misleading, so it needs new wording. Tests should pin down the two counter cases above, the order of document first and caller second, and a run with these members empty. A caller's callback that deletes the document would also delete the run that is calling it; whether the controller tolerates that still has to be checked, and callers should avoid it.

@@ -1,8 +1,9 @@
 /*
  * Makes a song document's analysis run out of an AlgoController and ties its callbacks to that
- * document. createRun takes a fresh set of base hooks, bindToDocument overwrites four of them with
- * lambdas that hold the document weakly, and the new run passes the set to the controller it owns.
- * Each of these lambdas looks the document up again when it is called.
+ * document. createRun takes a fresh set of base hooks, bindToDocument sets lambdas that hold the
+ * document weakly over four of them, and the new run passes the set to the controller it owns.
+ * Each of these lambdas looks the document up again when it is called. The base songUndoManager is
+ * replaced outright; the other three base hooks are still called, after the document's own part.
  */
 #include "analysis/AlgoControllerRunFactory.h"
 
@@ -58,20 +59,28 @@
             return &doc->getUndoManager();
         return nullptr;
     };
-    hooks.finished = [weak]
+    // Each hook below keeps the base hook it is set over and calls it last, so the base hook finds
+    // the document up to date. It is not called when the document's own part is skipped.
+    hooks.finished = [weak, base = std::move (hooks.finished)]
     {
         if (auto* doc = weak.get())
+        {
             doc->updateTrackLanes();
+            if (base)
+                base();
+        }
     };
-    hooks.keyNotFound = [weak]
+    hooks.keyNotFound = [weak, base = std::move (hooks.keyNotFound)]
     {
         if (auto* doc = weak.get())
         {
             doc->setComputeFlag (IDs::computeKey, false);
             doc->updateTrackLanes();
+            if (base)
+                base();
         }
     };
-    hooks.clearSongHistory = [weak]
+    hooks.clearSongHistory = [weak, base = std::move (hooks.clearSongHistory)]
     {
         auto* doc = weak.get();
         auto* current = coreServices().currentDocument();
@@ -81,6 +90,8 @@
             return;
         doc->clearUndoHistory();
         doc->setChangedFlag (false);
+        if (base)
+            base();
     };
     return hooks;
 }
